The journal tests for the course can only record lesson 1 of the Latin course, always begun at the same moment. The header comment promises that each lesson keeps its best, yet a single recorded lesson cannot show that, and no Cyrillic lesson reaches the journal. Let the tests record a chosen lesson of either course at a chosen time. Cover a worse later try, which must lower neither the best score nor the lesson reached, and a pass in one course, which must open nothing in the other. Check the Latin course name in both directions too.

The fixture's RecordLesson is the one place where a scored lesson goes from the session into the journal. It begins the session with LessonOne(), and that function sets Lesson to 1 and leaves Course at its default, which LessonSettings gives as CourseKind::Latin. A caller can choose the copy and the seed, but neither the lesson nor the course. Every lesson recorded through this helper is therefore lesson 1 of the Latin course.

The times are fixed as well. The exercise starts at TestTime(), the result is checked at TestTime(60) and the exercise ends at TestTime(61). If I call the helper twice on one open journal, both lessons claim the same start. That would be harmless for a best score, but LessonResults promises newest first, and two equal start times leave that order to whatever tie-break the query has. A test that records several lessons needs them to follow one another.

This matters because the header comment says that each lesson keeps its best. A best score only means something once there are at least two tries, and the tries that matter are the ones where the later result is worse. If CourseProgress returned the latest score instead of the highest, a journal with one lesson in it would give exactly the same answer. The same goes for the lesson reached: it is documented as one past the highest passed, and a failed try after a pass separates that from a figure taken from the latest try alone.

The courses have a similar gap. CourseProgress takes a course name, so a query that ignored the name would look right as long as every recorded lesson is Latin. Both courses number their lessons from 1, so a lost course condition would mix the Cyrillic lesson 1 with the Latin one, and a pass in either would open lesson 2 in both.

I turn LessonOne into MinuteLesson, which takes the lesson and the course and defaults to lesson 1 of the Latin course. The minute and the two speeds stay as they are, because ten groups and 50 sent characters make the percentages easy to read: each dropped character costs exactly 2 %. RecordLesson then takes the settings and a start offset in seconds, both with defaults. A call that passes only the copy still records the same lesson, with the same seed 7, at the same three times.

I considered letting the new tests build their ExerciseStart, result and end by hand. That would repeat the recording sequence, and the helper exists so that a lesson is recorded as the window does it. I also considered a counter in the fixture that moves the clock on by itself. It would hide the times from the reader and shift them for tests that record several times into fresh journals, so an explicit offset is clearer. The seed stays as the last parameter, since the groups drawn do not matter to these checks.

The first new test runs four tries in one journal and reads the standing after each. Lesson 1 with six characters dropped scores 88 % and leaves the lesson reached at 1. Lesson 1 with two dropped scores 96 % and opens lesson 2. Lesson 1 with ten dropped scores 80 %, and here both figures must hold: reached stays 2 and the best stays 96. Finally lesson 2 copied without a fault gives a best of 100 and opens lesson 3. The tries start 100 seconds apart, which puts each one after the end of the previous one at 61 seconds.

The third try is the one that does the real work. With the present helper I could send the same three copies of lesson 1, but all three would start at TestTime(), and the fourth row, lesson 2, could not be recorded at all. With the settings and the offset as parameters, the third try starts at TestTime(200) and the fourth at TestTime(300). I also check the number of listed results after each try, so that a best kept by overwriting or discarding the weaker tries would not pass.

The copies are made by leaving off the first characters of the text without its spaces. The alignment takes the least number of edits, and a copy that is shorter by n characters needs at least n of them. Since dropping n characters is achievable with exactly n misses, every best alignment has n misses and nothing else wrong, whatever characters were drawn. The score is therefore 100 * (50 - n) / 50, which gives whole numbers for these cases, so comparing doubles for equality is safe.

The second new test passes lesson 1 of the Cyrillic course with a perfect copy and then fails lesson 1 of the Latin one at 80 %. The Cyrillic standing must be lesson 2 with a best of 100, and the Latin one lesson 1 with a best of 80. Using the same lesson number in both courses is deliberate, because any mixing would show in the best score as well as in the lesson reached. I do not need to know which two characters the Cyrillic lesson has, as the copy is simply what was sent.

That test also asks LessonResults for the empty course name, which stands for both courses, and expects the Latin lesson first and the Cyrillic one second. This is where the start offset counts, since the Latin lesson starts 100 seconds later and is therefore the newer of the two. Checking the Course field of each row confirms that the names survive the way into the file and back out.

The name checks at the end of the last test cover CourseFromName and CourseName for Cyrillic and reject "greek". I add the Latin pair beside them, because the standings are now looked up under both names. The header comment gains a sentence about the courses standing apart. The program itself does not change, and all the expected values follow from the documented gate of 90 %, the documented meaning of Reached and BestPercent, and the 50 characters sent.

@@ -1,7 +1,8 @@
 // A lesson scored by the session leaves its result in the journal: the 90 %
 // gate opens the next lesson there, each lesson keeps its best, and every
 // sent character is counted with what the copy has in its place. What the
-// journal counts comes back into the next lesson's draw.
+// journal counts comes back into the next lesson's draw. The two courses stand
+// apart: a lesson of one opens nothing in the other.
 #include "course/CourseJournal.h"
 #include "journal/Journal.h"
 #include "tests/support/JournalTestSupport.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Lesson 1 (K and M) for one minute at 10 wpm: ten groups, 50 characters.
-LessonSettings LessonOne() {
+// A lesson for one minute at 10 wpm: ten groups, 50 characters. Lesson 1 of
+// the Latin course has K and M.
+LessonSettings MinuteLesson(int lesson = 1, CourseKind course = CourseKind::Latin) {
     LessonSettings settings;
-    settings.Lesson = 1;
+    settings.Course = course;
+    settings.Lesson = lesson;
     settings.Minutes = 1;
     settings.CharacterWpm = 20;
     settings.EffectiveWpm = 10;
@@ -43,19 +46,22 @@
 
 class CourseJournalTest : public JournalTest {
 protected:
-    // Begins a lesson, checks copyOf(sent), records it as the window does.
+    // Begins a lesson, checks copyOf(sent), records it as the window does,
+    // begun startSecond seconds after TestTime().
     void RecordLesson(const std::function<std::string(const std::string&)>& copyOf,
+                      const LessonSettings& settings = MinuteLesson(), int startSecond = 0,
                       uint64_t seed = 7) {
-        Session.Begin(LessonOne(), seed);
+        Session.Begin(settings, seed);
         Session.KeyingEnded();
         Session.Check(copyOf(Session.SentText()));
         ExerciseStart start;
         start.Kind = ExerciseKind::KochLesson;
-        start.Started = TestTime();
+        start.Started = TestTime(startSecond);
         ASSERT_TRUE(Recorder.BeginExercise(start));
-        ASSERT_TRUE(Recorder.RecordLessonResult(LessonResultOf(Session, TestTime(60))));
+        ASSERT_TRUE(Recorder.RecordLessonResult(
+            LessonResultOf(Session, TestTime(startSecond + 60))));
         ExerciseEnd end;
-        end.Ended = TestTime(61);
+        end.Ended = TestTime(startSecond + 61);
         end.Reason = EndReason::Completed;
         ASSERT_TRUE(Recorder.EndExercise(end));
         ASSERT_TRUE(Recorder.Flush());
@@ -161,6 +167,56 @@
     EXPECT_EQ(found->second.Sent, sent);
 }
 
+TEST_F(CourseJournalTest, AWorseTryLowersNeitherTheBestNorTheLessonReached) {
+    struct Try {
+        int Lesson;
+        size_t Dropped; // of 50 characters sent
+        int Reached;    // after this try
+        std::map<int, double> Best;
+    };
+    const std::vector<Try> tries = {
+        {1, 6, 1, {{1, 88}}},
+        {1, 2, 2, {{1, 96}}},
+        {1, 10, 2, {{1, 96}}},
+        {2, 0, 3, {{1, 96}, {2, 100}}},
+    };
+    ASSERT_TRUE(Recorder.Open(Path).Ok());
+    int recorded = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(recorded);
+        RecordLesson([&](const std::string& s) { return WithoutSpaces(s).substr(t.Dropped); },
+                     MinuteLesson(t.Lesson), 100 * recorded);
+        ++recorded;
+        JournalReader reader;
+        ASSERT_TRUE(reader.Open(Path).Ok());
+        const CourseStanding standing = CourseProgress(reader, "latin");
+        EXPECT_EQ(standing.Reached, t.Reached);
+        EXPECT_EQ(standing.BestPercent, t.Best);
+        // The weaker tries stay listed.
+        EXPECT_EQ(LessonResults(reader, "latin", 10).size(), static_cast<size_t>(recorded));
+    }
+}
+
+TEST_F(CourseJournalTest, ALessonPassedInOneCourseOpensNothingInTheOther) {
+    ASSERT_TRUE(Recorder.Open(Path).Ok());
+    RecordLesson([](const std::string& s) { return s; }, MinuteLesson(1, CourseKind::Cyrillic));
+    RecordLesson([](const std::string& s) { return WithoutSpaces(s).substr(10); },
+                 MinuteLesson(), 100);
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(Path).Ok());
+    const CourseStanding cyrillic = CourseProgress(reader, "cyrillic");
+    EXPECT_EQ(cyrillic.Reached, 2);
+    EXPECT_EQ(cyrillic.BestPercent, (std::map<int, double>{{1, 100}}));
+    const CourseStanding latin = CourseProgress(reader, "latin");
+    EXPECT_EQ(latin.Reached, 1);
+    EXPECT_EQ(latin.BestPercent, (std::map<int, double>{{1, 80}}));
+    // Both courses together, newest first.
+    const auto both = LessonResults(reader, "", 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Course, "latin");
+    EXPECT_EQ(both[1].Course, "cyrillic");
+}
+
 TEST(CourseJournal, TheLessonReachedStaysWithinTheCourse) {
     struct Case {
         int Reached;
@@ -176,6 +232,8 @@
         standing.Reached = c.Reached;
         EXPECT_EQ(LessonReached(standing, c.Course), c.Expected) << c.Reached;
     }
+    EXPECT_EQ(CourseFromName("latin"), CourseKind::Latin);
+    EXPECT_EQ(CourseName(CourseKind::Latin), "latin");
     EXPECT_EQ(CourseFromName("cyrillic"), CourseKind::Cyrillic);
     EXPECT_EQ(CourseName(CourseKind::Cyrillic), "cyrillic");
     EXPECT_FALSE(CourseFromName("greek"));
